The board-fit tests shrink the window only by making both sides smaller at once, so a fit that reacted to just one side could go unnoticed. After the window returns to its first size, only the tile width is checked. Please cover a window that loses only width or only height, and check that the layout and the picture fit again after growing back. Also cover a new size being refitted without force, after which the same size is left alone. For a player's own tile size, check that the tiles keep their width in pixels too.

The resize test starts at 780 x 580, goes to 640 x 480 and returns. At the small size it checks three things: the tile width is below bigWidth, fnLayoutOKOnScreen answers true, and the screen picture matches imgMain once its size is divided by the device pixel ratio. After the return it checks only that m_iTileWidth equals bigWidth. A picture left at the small size, or a layout placed for the small board, would therefore pass as long as the tile width was right.

The second gap is in the sizes themselves. From 780 x 580 to 640 x 480 both sides shrink, so a fit that looked at the width alone could still choose smaller tiles and pass. The fit has to respect both sides, so I want 640 x 580 and 780 x 480 as separate cases, each starting from the same 780 x 580 window. Under the present lines neither size is ever given to the window. With the new test, a fit that ignored the height would risk failing at 780 x 480, where the layout could stick out of the board.

For these one-sided sizes I expect a tile width of at most bigWidth, not strictly less. Taking 140 pixels from the width may still leave room for the same tiles if the height was the limiting side, and the same holds the other way round. A strict comparison would depend on the shape of the starting layout. Larger tiles would be wrong in either case, because the smaller board offers no additional room. After each size the window goes back to 780 x 580 and bigWidth must return, which also makes the second size start from the same state as the first.

The layout and picture checks are now needed at several sizes, so they move into one helper, expectBoardFits, which takes the controller and the window. Copying them would repeat the division by the pixel ratio and its explanation in each place. I keep the helper as a free function in the unnamed namespace beside kMarker, because BoardFit is only an alias of MainWindowFixture and two checks do not justify a derived fixture. The helper loses the caller's line in a failure message, so the loop adds a SCOPED_TRACE with the size being tried.

The marker test covers an unchanged size, with and without force. It does not show what happens to the marker when the size really changes. The new test writes kMarker, 0xff12ab34, into pixel (0, 0), resizes from 780 x 580 to 640 x 480 and expects that pixel to hold something else. It then writes the marker again, calls fnFormResize(false) and expects the pixel to be 0xff12ab34 still. The second half matters because it shows that the new size has become the known one; otherwise each later request would repaint the board for nothing.

That test writes its starting size into the settings instead of relying on the default. Without a fixed start, 640 x 480 might happen to be the size the window already has, and then no refit would be due. The marker is written again only after the events of the resize have been processed, and no events run between that write and the call to fnFormResize(false), so a late resize event cannot disturb the result.

For the player's own size, the present test compares only the letter "M" before and after the resize to 700 x 560. The letter is the setting, while m_iTileWidth is the width the tiles have on the board. If the tiles were scaled without the letter changing, the test would not notice. I record the width just before the resize and expect the same number afterwards, without writing a pixel count into the test, since that count probably depends on the tile set.

Only tests change, so the program behaves as before. The checks already made at 640 x 480 stay as they are, now through the helper. What still has to be confirmed by running the suite is that the window accepts 640 x 580 and 780 x 480 unchanged. That is probably so, because its minimum size follows the smallest tiles and the existing test already uses 640 x 480. Even if the window were held a little larger, the one-sided checks would remain valid.

@@ -7,6 +7,16 @@
 // Written into one pixel of the background image. Rebuilding that image paints over it, so a
 // marker that survives shows that no refit took place.
 constexpr QRgb kMarker = 0xff12ab34;
+
+// The layout lies on the board, and the picture shown is as large as the board widget.
+void expectBoardFits(TMahJong_interface& jong, TfrmJMain& window)
+{
+    EXPECT_TRUE(jong.fnLayoutOKOnScreen());
+    // The picture's size counts device pixels and the widget's size logical ones, so it is divided
+    // by the ratio first: at ratio 2, 1000 becomes 500.
+    const QImage picture = jong.fnScreenPicture();
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), window.imgMain->size());
+}
 }
 
 TEST_F(BoardFit, SmallerWindowGetsSmallerTilesAndTheLayoutStillFits)
@@ -20,15 +30,32 @@
     window().resize(640, 480);
     QApplication::processEvents();
     EXPECT_LT(jong().m_iTileWidth, bigWidth);
-    EXPECT_TRUE(jong().fnLayoutOKOnScreen());
-    // The picture's size counts device pixels and the widget's size logical ones, so it is divided
-    // by the ratio first: at ratio 2, 1000 becomes 500.
-    EXPECT_EQ(jong().fnScreenPicture().size() / jong().fnScreenPicture().devicePixelRatio(), window().imgMain->size());
+    expectBoardFits(jong(), window());
     window().resize(780, 580);
     QApplication::processEvents();
     // The fit depends on the window's size alone: going back to the first size gives back the
     // first tile width.
     EXPECT_EQ(jong().m_iTileWidth, bigWidth);
+    expectBoardFits(jong(), window());
+}
+
+TEST_F(BoardFit, OneSmallerSideAloneIsFittedToo)
+{
+    writeSettings({{"Preference/MainWindowState_Left", "0"}, {"Preference/MainWindowState_Top", "0"},
+                   {"Preference/MainWindowState_Width", "780"}, {"Preference/MainWindowState_Height", "580"}});
+    startProgram();
+    const int bigWidth = jong().m_iTileWidth;
+    for (const QSize size : {QSize(640, 580), QSize(780, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        window().resize(size);
+        QApplication::processEvents();
+        // The other side may have been the limit, so the tiles can stay as they are, but not grow.
+        EXPECT_LE(jong().m_iTileWidth, bigWidth);
+        expectBoardFits(jong(), window());
+        window().resize(780, 580);
+        QApplication::processEvents();
+        EXPECT_EQ(jong().m_iTileWidth, bigWidth);
+    }
 }
 
 TEST_F(BoardFit, SameSizeTwiceDoesNotRefit)
@@ -42,14 +69,32 @@
     EXPECT_NE(jong().m_oMainBackground.pixel(0, 0), kMarker);
 }
 
+TEST_F(BoardFit, NewSizeRefitsOnceWithoutForce)
+{
+    writeSettings({{"Preference/MainWindowState_Left", "0"}, {"Preference/MainWindowState_Top", "0"},
+                   {"Preference/MainWindowState_Width", "780"}, {"Preference/MainWindowState_Height", "580"}});
+    startProgram();
+    jong().m_oMainBackground.setPixel(0, 0, kMarker);
+    window().resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_NE(jong().m_oMainBackground.pixel(0, 0), kMarker);
+    // The new size is the known one now, so asking again leaves the picture alone.
+    jong().m_oMainBackground.setPixel(0, 0, kMarker);
+    window().fnFormResize(false);
+    EXPECT_EQ(jong().m_oMainBackground.pixel(0, 0), kMarker);
+}
+
 TEST_F(BoardFit, PlayersOwnSizeIsKeptWithoutAutomaticSize)
 {
     writeSettings({{"Preference/Automatic_Tile_Size", "N"}, {"Preference/Tile_Set_Size", "M"}, {"Preference/MainWindowState_Left", "0"},
                    {"Preference/MainWindowState_Width", "780"}, {"Preference/MainWindowState_Height", "580"}});
     startProgram();
     EXPECT_EQ(jong().m_sTileSet_Size, "M");
+    const int ownWidth = jong().m_iTileWidth;
     window().resize(700, 560);
     QApplication::processEvents();
+    // The letter is only the setting; the tiles themselves keep their width as well.
+    EXPECT_EQ(jong().m_iTileWidth, ownWidth);
     EXPECT_EQ(jong().m_sTileSet_Size, "M");
     // Closing writes the preferences, so it has to come before the file is read.
     EXPECT_TRUE(window().close());
